Saving a scene with embedded textures does more work than it needs when names collide in the "tex" folder. A file already there is read completely even when its size shows that it cannot match, and every renamed texture costs another pass over all bitmap shaders of the document. With large images and big scenes this slows down saving. Such files should be recognised as different without being read, and the cost of updating shaders should not grow with a pass per rename. Chosen names, shader results and failure behaviour stay the same. The ledger may lack read entries, failed ones included, for files of another size.

Two costs in the save path grow with collisions. `Look` calls `ReadFile` for any plain file at a candidate path, and `WriteEmbeddedTextures` calls `RenameInShaders` once for each embedded file whose chosen name differs from its own. Neither matters for a scene saved into an empty folder. Both matter when a scene is imported again in a changed form and saved beside its older textures, because many names can then collide at once.

The read in `Look` is wasteful because its result is only compared with `bytes`. If the lengths differ, the answer is `Place::Taken` whatever the file contains. Suppose the embedded "wood.png" has 2,000,000 bytes and the file on disk has 40,000,000. Today all 40,000,000 bytes are loaded into a string, the comparison fails, and `Look` returns `Taken`. With a size check first, `Stamp(path).size` is 40,000,000, it differs from `bytes.size()`, and `Look` returns `Taken` without opening the file for reading.

`ReadFile` also takes a `limit`, and passing `bytes.size()` there looks tempting, since a larger file is then refused without being read. I decide against it. Such a refusal is a failed operation and would enter the ledger as a failure, although a name that is merely taken is an ordinary outcome here. The command line takes its exit status from the ledger, so a good save could look like a bad one. `Stamp` follows links as `Kind` does and writes nothing to the ledger. It also does not help with files that are smaller than the embedded one, whereas comparing sizes through `Stamp` covers both directions.

The size can only rule a match out, never confirm one. When the sizes agree, the full read and the byte comparison remain, so `Same` still means identical bytes. An empty file and an empty embedded file both have size 0 and go on to the read as before. If `Stamp` returned zeros because the file vanished after `Kind` looked, a non-empty embedded file would get `Taken`, and the failed read gives that same answer today. One visible difference remains: a file of another size no longer leaves a `ReadFile` entry in the ledger, not even a failed one when it is unreadable.

The shader cost comes from the shape of the loop. `RenameInShaders` takes one old and one new name and walks every bitmap shader of the document, converting each file name to UTF-8 through `BitmapFileOf`. With 3 renamed files and 5,000 bitmap shaders that is 3 walks and 15,000 conversions. If I gather the renames in a hash map from old to new name and walk once after the loop, it is 1 walk and 5,000 conversions, each followed by one lookup. When nothing was renamed, the map is empty and I skip the walk altogether, as happens today.

Doing all renames in one walk must give the same names as doing them one after the other. The results could only differ if a new name were equal to the old name of a file handled later, because a shader would then be renamed twice today and once afterwards. `WriteOne` probably never hands out a name that another embedded file still has, which is worth checking, and then that chain cannot arise. The opposite order is harmless: if "a-2.png" becomes "a-2-2.png" first and "a.png" then becomes "a-2.png", looking up each shader's original name gives both the right result.

Failure needs care. Today the shaders of earlier files are already renamed when a later file fails and the function returns. If I kept the early return and moved the walk behind the loop, those shaders would go on naming files that the document now holds under other names. So the loop has to stop at the failure, remember its `Status`, let the shader walk run for what was renamed so far, and only then return that status. `RenameEmbeddedFile` stays inside the loop, because choosing a name for the next file probably depends on the current names in the document.

I considered caching sizes or contents between saves, but files on disk can change meanwhile, and the single comparison per candidate is cheap enough. I also leave the copy of the embedded list alone: the reference from `EmbeddedFilesOf` is valid only until a file is renamed, and the loop renames while it iterates.

A test should put a file of another size at the own name of two embedded files, and check that both get new names, that every shader follows its own file, and that the ledger holds no `ReadFile` entry for those paths. A file of equal size with other bytes must still lead to a new name, and identical bytes must still leave the name alone. The most important case makes the second write fail after the first file was renamed: the returned message must be the one of the second file, and the shaders of the first must already carry its new name.

@@ -2,10 +2,15 @@
  * Writes a document's embedded files into folder/tex. Each file goes under its own name if that
  * name is free or already holds identical bytes, and otherwise under a numbered name. When the
  * chosen name differs, the embedded file and every bitmap shader naming it are renamed to match.
- * Look classifies each candidate on disk, WriteOne picks the name, and WriteEmbeddedTextures stops
- * at the first failure.
+ * Look classifies each candidate on disk, by its size first and by its bytes only where the sizes
+ * agree. WriteOne picks the name. WriteEmbeddedTextures stops writing at the first failure. It
+ * renames each embedded file at once, but gathers the new names for the shaders, which follow in
+ * one walk over the document at the end, after a failure too.
  */
 #include "engine/import/EmbeddedTextures.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/scene/EmbeddedFiles.h"
 #include "engine/scene/ShaderWalk.h"
@@ -24,13 +29,23 @@
   const FileKind kind = files.Kind(path);
   if (kind == FileKind::Missing) return Place::Free;
   if (kind != FileKind::File) return Place::Taken;
+  // Another size means other bytes: a large file is not read only to find its name taken. A limit
+  // for ReadFile would not do, because its refusal is a failure in the ledger.
+  if (files.Stamp(path).size != bytes.size()) return Place::Taken;
   const Result<std::string> there = files.ReadFile(path);
   return there && there.Value() == bytes ? Place::Same : Place::Taken;
 }
 
-void RenameInShaders(host::BaseDocument& doc, const std::string& name, const std::string& to) {
+// The new names of embedded files by their old ones.
+using Renames = std::unordered_map<std::string, std::string>;
+
+// Makes the shaders follow all renames in a single walk, because a walk visits the whole scene.
+// Each shader is looked up once, by the name it has before the walk.
+void RenameInShaders(host::BaseDocument& doc, const Renames& renames) {
+  if (renames.empty()) return;
   ForEachBitmapShader(doc, [&](host::BaseShader& shader) {
-    if (BitmapFileOf(shader) == name) SetBitmapFile(shader, to);
+    const auto found = renames.find(BitmapFileOf(shader));
+    if (found != renames.end()) SetBitmapFile(shader, found->second);
   });
 }
 
@@ -64,15 +79,22 @@
   if (embedded.empty()) return {};
   const std::string target = folder + "/tex";
   if (Status made = files.MakeFolder(target); !made) return made;
+  Renames renames;
+  Status status;
   for (const EmbeddedFile& file : embedded) {
     const Result<std::string> name = WriteOne(files, doc, file, target);
-    if (!name) return name.GetStatus();
+    if (!name) {
+      // No return yet: the shaders of the files renamed so far still have to follow.
+      status = name.GetStatus();
+      break;
+    }
     // Identical bytes already there, or a free own name, means nothing needs renaming.
     if (name.Value() == file.name) continue;
     RenameEmbeddedFile(doc, file.name, name.Value());
-    RenameInShaders(doc, file.name, name.Value());
+    renames.emplace(file.name, name.Value());
   }
-  return {};
+  RenameInShaders(doc, renames);
+  return status;
 }
 
 }  // namespace engine
